The operator messages in ComPort's failure paths are assembled by hand wherever a failure occurs. The "(Error: N)" wording is spelled out five times, and the refused-settings message exists as two identical copies. Opening the device also mixes the actual steps with working out the error code and hint for the message. The copies can drift apart, although the class documents these texts to its callers. Give the wording a single source and make the opening sequence readable as a sequence. Message texts, error codes, hints and the order of operations must stay exactly as they are.

ComPort reports a failed system call to the operator as a short sentence with the system's code in parentheses. That format is written out as a literal at five points: the refused line settings in setSettings, the failed write in write, the failed open and the refused line settings in openDevice, and the lost device in loseDevice. Four of the five also share the words "function failed" after a function name. The two for SetCommState are the same statement, letter for letter, in two different functions.

This matters because the texts are part of what the class promises. Its header quotes "Unable to open com port (Error: N)", "SetCommState function failed (Error: N)" and "WriteFile function failed (Error: N)" as the messages that open and write throw. If someone adjusts one SetCommState literal and misses the other, the same refusal reads differently depending on whether the port was already open. Nothing in the present code would prevent that.

The second awkward spot is the failure branch in openDevice. It asks SerialLine::openError for the code, turns 0 into EBUSY, builds the message, asks for a hint, appends it and throws. All of that only explains a failure, yet it sits between the attempt to open the port and the step that applies the line settings. I want openDevice to say that the port either opens or throws, and then that the settings are either accepted or the port is closed again.

I add three small functions to the anonymous namespace. withErrorCode puts the code behind a sentence, functionFailed builds the "function failed" sentence on top of it, and openFailure holds the whole explanation of a failed open, including the EBUSY rule with its comment. None of them needs the state of a ComPort, only a name, a path or a code. Private member functions would therefore be the wrong home, and they would also have to be declared in the class for no benefit.

The tempting alternative is to go further and have one function that applies the settings and throws when they are refused, since both SetCommState sites call SerialLine::apply. I decide against it, because the two sites clean up differently before they throw: setSettings puts the old settings back into m_settings, while openDevice closes the port. A throwing function would force a catch and rethrow around each of those steps, which is longer than what it replaces. Sharing only the text leaves each cleanup visible, directly before its own throw.

Two inputs show that the results do not change. If an adapter refuses the settings with EINVAL, which is 22 on Linux, the present literal gives "SetCommState function failed (Error: 22)". With the new lines, functionFailed makes "SetCommState function failed" and withErrorCode completes it to the same text. If another program holds the port's lock, openError returns 0, the code becomes EBUSY, which is 16, and the message starts "Unable to open com port (Error: 16)". A colon and the hint follow when openErrorHint returns one, and nothing follows when the hint is empty. openFailure keeps both outcomes.

The order of calls needs care. The || in openDevice still skips the open attempt for an empty path, and openError still runs only after that condition has failed, because openFailure is evaluated as the argument of the throw. The refused-settings code is a value returned by apply and held in a local constant, so closing the port first cannot disturb it. In write, a closed port still yields EBADF, so its message stays "WriteFile function failed (Error: 9)". In loseDevice, reason stays a modifiable QString, because the hang-up explanation is appended to it afterwards.

The existing tests should pass untouched, since no text, code or exception type changes. What is worth pinning down is the full message rather than a fragment of it: a write on a closed port, an open of a path that does not exist, and a settings refusal both on an open port and while opening. The last pair should compare equal for the same code. Whether the present tests already compare whole messages still has to be checked.

@@ -22,6 +22,30 @@
 {
     a.port = b.port;
     return a == b;
+}
+
+// What failed, followed by the system's code: the form of every failure told to the operator.
+QString withErrorCode(const QString &failure, int code)
+{
+    return QStringLiteral("%1 (Error: %2)").arg(failure, QString::number(code));
+}
+
+QString functionFailed(const QString &function, int code)
+{
+    return withErrorCode(QStringLiteral("%1 function failed").arg(function), code);
+}
+
+// Why the device at `path` did not open just now, and what to do about it where that is known.
+QString openFailure(const QString &path)
+{
+    int code = SerialLine::openError(path);
+    // The device itself opens, so Qt's lock file is held: another program uses the port.
+    if (code == 0)
+        code = EBUSY;
+    QString message = withErrorCode(QStringLiteral("Unable to open com port"), code);
+    if (const QString hint = SerialLine::openErrorHint(path, code); !hint.isEmpty())
+        message += QStringLiteral(": ") + hint;
+    return message;
 }
 
 // A beat every ComPort::kReturnCheckMs.
@@ -85,7 +109,7 @@
                 // The device kept the old values; so does the port, so that a reopen after the
                 // device comes back uses what works rather than what was just refused.
                 m_settings = old;
-                throw KestrovaError(QStringLiteral("SetCommState function failed (Error: %1)").arg(code));
+                throw KestrovaError(functionFailed(QStringLiteral("SetCommState"), code));
             }
             qCInfo(lcSerial).noquote() << "line settings of" << m_openPath << "now" << describe(settings);
         }
@@ -129,7 +153,7 @@
 {
     const int code = m_port->isOpen() ? SerialLine::writeAll(m_port->handle(), bytes, kWriteTimeoutMs) : EBADF;
     if (code) {
-        const QString message = QStringLiteral("WriteFile function failed (Error: %1)").arg(code);
+        const QString message = functionFailed(QStringLiteral("WriteFile"), code);
         qCWarning(lcSerial).noquote() << message;
         throw KestrovaError(message);
     }
@@ -140,19 +164,11 @@
 {
     const QString path = PortSettings::devicePath(m_settings.port);
     m_port->setPortName(path);
-    if (path.isEmpty() || !m_port->open(QIODevice::ReadWrite)) {
-        int code = SerialLine::openError(path);
-        // The device itself opens, so Qt's lock file is held: another program uses the port.
-        if (code == 0)
-            code = EBUSY;
-        QString message = QStringLiteral("Unable to open com port (Error: %1)").arg(code);
-        if (const QString hint = SerialLine::openErrorHint(path, code); !hint.isEmpty())
-            message += QStringLiteral(": ") + hint;
-        throw KestrovaError(message);
-    }
+    if (path.isEmpty() || !m_port->open(QIODevice::ReadWrite))
+        throw KestrovaError(openFailure(path));
     if (const int code = SerialLine::apply(m_port->handle(), m_settings)) {
         m_port->close();
-        throw KestrovaError(QStringLiteral("SetCommState function failed (Error: %1)").arg(code));
+        throw KestrovaError(functionFailed(QStringLiteral("SetCommState"), code));
     }
     // What a pseudo-terminal kept while nobody had it open is old news; a UART keeps nothing.
     m_port->clear(QSerialPort::Input);
@@ -259,7 +275,7 @@
     // End of file carries no error code; EIO is what the hung-up line gives every write.
     if (hungUp || code == 0 || code == EAGAIN)
         code = EIO;
-    QString reason = QStringLiteral("ReadFile function failed (Error: %1)").arg(code);
+    QString reason = functionFailed(QStringLiteral("ReadFile"), code);
     if (hungUp)
         reason += QStringLiteral(": the line hung up (device unplugged or its other end closed)");
     qCWarning(lcSerial).noquote() << reason << "- closing" << m_openPath << "and reopening it when it is back";
